In the complex edit, a left click on a bracket or on the comma leaves the keyboard focus where it was, although the control looks like a single input field. Pressing the left button on the opening bracket should put the focus in the real edit, and pressing it on the comma or the closing bracket should put it in the imaginary edit. The panel's mouse events must still fire, with the same arguments.

CreateLabel gives each label its bounds, its caption and its font height, and then calls ForwardMouse, which passes the mouse events on to the panel's handlers. Nothing in CreateLabel deals with the focus. A TLabel is a graphic control without a window, so it cannot take the focus itself. A press on the bracket or the comma therefore reaches the application's OnMouseDown, if there is one, and the caret stays where it was. The user sees one field reading "(1.50,-2.00)", but a click on its punctuation does not let them type.

CreateLabel makes all three labels, so the behaviour belongs there. I keep the handler that ForwardMouse installs and wrap it in one that first moves the focus and then calls the kept handler with the same sender, button, shift state and coordinates. Putting the focus change into ForwardMouse would be wrong, because that method also serves the edits, which deal with their own presses. Calling the panel's SetFocus would not do either: it is meant to lead to the real edit, so the comma and the closing bracket could not reach the imaginary edit.

The target is chosen when the press arrives. The label fields and edit pointers are assigned only as the constructor runs, so a choice made inside CreateLabel would come too early. The opening bracket leads to the real edit, and the other two labels lead to the imaginary edit. I do not split the comma into halves, because it is a very narrow target and the result would seem random. The press moves the focus before the panel's handler runs, so that handler already finds the chosen edit focused.

Only mbLeft moves the focus, so a right press is merely passed on as before. If the target edit does not exist, already has the focus or cannot take it, the press is also just passed on. The CanFocus test matters because SetFocus raises EInvalidOperation on a control that cannot take the focus. Moving the focus makes the edit that had it run its normal exit, so a typed part should be taken over as it is with Tab. If that exit raises an exception, the panel's OnMouseDown does not run for that press, which I accept because the focus change has failed.

Take a shown form with the focus in the real edit and a left press at x = 2 on the comma. At present the panel's OnMouseDown receives the press and the real edit keeps the focus. With the new handler the imaginary edit has the focus, and OnMouseDown still receives the comma as sender and x = 2. A test should press each of the three labels and check the focused edit and the forwarded arguments. It should also check that a right press on the comma leaves the focus alone, and that a left press raises nothing when the target edit is disabled.

@@ -5,6 +5,9 @@
  * an edit is left, and values set by the application pass through RefreshEdits into the edits. In
  * polar display the edits are read-only and carry replacement texts worked out from value_.
  * complexDisplay_ chooses between the two paths, so it has to be set before a display method runs.
+ * The labels cannot hold the focus. A left press on one of them moves it to an edit beside the
+ * label: the real edit for the opening bracket, the imaginary edit for the comma and the closing
+ * bracket.
  */
 #include "lyrdata/lists/QEVLYRDbComplexEdit.h"
 
@@ -178,6 +181,21 @@
   label->SetCaption(caption);
   label->Font()->SetHeight(-21);
   ForwardMouse(*label);
+  // A press on a label also moves the focus, so that the control answers a click on its
+  // punctuation like a single field. The handler set by ForwardMouse is kept and called afterwards,
+  // so the panel's OnMouseDown finds the focus already in place.
+  label->OnMouseDown = [this, label, forwardToPanel = label->OnMouseDown](
+                           TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    if (button == mbLeft) {
+      // Chosen at the time of the press, because the labels and edits are still being made while
+      // this handler is assigned.
+      TQEVComplexPartEdit* edit = label == openBracket_ ? realEdit_ : imaginaryEdit_;
+      // SetFocus raises an error for an edit that cannot take the focus, for example a disabled
+      // one. Such a press is only passed on.
+      if (edit && !edit->Focused() && edit->CanFocus()) edit->SetFocus();
+    }
+    forwardToPanel(sender, button, shift, x, y);
+  };
   return label;
 }
 
